The search dialog's tests should pin down which rows the typed texts find. Today the filter cases compare the SQL text and ignore the bound values. No test covers a blank left inside a code, a description typed from its middle, or a search that runs with both a code and a description. A change in how the patterns are built could therefore return wrong rows unnoticed. Please cover those searches by the rows they return, add filter cases for a code typed alone, and check that values are bound exactly when there are conditions.

The parameterised test is called BuildsTheConditionsWithBoundPatterns, but its only expectation compares f.sql with c.sql. FiltroPesquisa also carries binds, and that half of the result is ignored there. The text holds just question marks, so two filters with very different patterns can produce the same SQL. If a pattern lost its wildcard or treated blanks differently, every comparison in that suite would still hold.

The rule I want to pin down is the one declared with MontaFiltroPesquisa. Each blank in the typed text becomes an underscore, which LIKE reads as exactly one character, and a percent sign is appended. This means that an unfilled mask place matches anything, while a description has to match from its first character. A user of the dialog relies on both effects, so I want tests that fail when either of them changes.

My first thought is to compare the bound strings directly. SqlBinds does not allow that: it offers isEmpty and applyTo, but no way to read a value back. Preparing a QSqlQuery only to inspect its bound values would tie the test to the way the driver class stores them. Running the filter over the table and comparing the codes found is simpler, and it checks what the user actually sees.

For that I add a codesMatching helper to the Pesquisa fixture, next to the db member it needs. It builds the filter with the same field names and mask as the parameterised test, puts the filter text into a SELECT on TESTE_CONTA and passes f.binds along with it. The ORDER BY starts with a blank of its own, because the filter text can be empty. Without that blank, an empty filter would join the table name to the next keyword.

In the parameterised test I add one comparison: f.binds is empty exactly when the expected SQL is empty. It is a modest check, yet it catches a value bound for a condition that was skipped, or a condition with no value bound at all. I also add two cases with a code and no description. One is a code filled from the left, and the other has a blank second group. Both expect " WHERE CODIGO LIKE ? ", so here the SQL text alone cannot tell the two patterns apart.

The blank second group is the clearest example. For "3. .90.  . " the SQL is " WHERE CODIGO LIKE ? ", and by the declared rule the bound pattern is "3._.90.__.__%". With the present tests, a pattern cut off at the first blank would give the same SQL and pass. With the new test, the search has to return 3.1.90.01.00 and 3.3.90.39.00, so a pattern cut down to "3.%" fails because it also brings in the 3.1.50 codes. I add a half-filled group as well: "3.1. 0.  . " has to find both 3.1.50 codes and 3.1.90.01.00.

For descriptions, three inputs describe the rule. "Pessoal Mil" becomes "Pessoal_Mil%" and finds 3.1.50.02.00. "Militar" becomes "Militar%" and finds nothing, although a description contains that word, because no percent sign goes in front. "Pessoal  Mil", with two blanks, asks for two characters between the words and also finds nothing. The last input separates one underscore per blank from a looser wildcard that would accept any gap.

The combined search deserves a run through the dialog itself, since two placeholders make the order of the bound values matter. I type 3150 into edCodigo, put "Pessoal Mil" into edDescricao and click btnPesquisa, and I expect only 3.1.50.02.00. If the two values were bound in the wrong order, the code column would be compared with the description pattern and the grid would be empty. I also check that the prompter has no texts, so an error box cannot go unnoticed.

That positive search does not prove that both conditions apply, because "Pessoal Mil" alone already leads to the same row. I therefore add a contradictory pair through codesMatching: a 3.1.50 code together with "Aposentadorias". Each text finds rows when used alone, so an empty result shows that the conditions are joined by AND. I keep this pair out of the dialog so that the test does not depend on what the edits hold after an earlier search.

The opening comment says that the Filter suite checks the SQL text alone, which stops being true once the emptiness of the binds is compared. I reword it, and I mention there that some of the fixture's tests run a filter directly over the table. The existing expectations stay as they are, and the table needs no additional rows. The new tests only read through the fixture's connection, so they should not affect one another.

@@ -1,9 +1,10 @@
 /*
  * Tests the search dialog TFrmPesquisa and MontaFiltroPesquisa, which builds the dialog's WHERE
- * text with placeholders for the typed values. The Filter suite checks that SQL text alone. The
- * Pesquisa fixture fills a TESTE_CONTA table, shows a configured dialog and drives it through its
- * edits, search button and grid, then reads the result rows back from cdsPesq. A ScriptedPrompter
- * records any message box the dialog raises.
+ * text with placeholders for the typed values. The Filter suite checks that SQL text and whether
+ * any values come with it. The Pesquisa fixture fills a TESTE_CONTA table, shows a configured
+ * dialog and drives it through its edits, search button and grid, then reads the result rows back
+ * from cdsPesq; some of its tests run a filter over the table directly, to see what its patterns
+ * match. A ScriptedPrompter records any message box the dialog raises.
  */
 #include "core/dialogs/frm_pesquisa.h"
 #include "core/dialogs/sql_rows_model.h"
@@ -41,12 +42,16 @@
     const FiltroPesquisa f
         = MontaFiltroPesquisa("CODIGO", c.codigo, "9.9.99.99.99", "DESCRICAO", c.descricao);
     EXPECT_EQ(f.sql, c.sql);
+    // Values are bound exactly when there are conditions to take them.
+    EXPECT_EQ(f.binds.isEmpty(), c.sql.isEmpty());
 }
 
 // "3.1.50.  .  " gives a code LIKE with a placeholder. A blank or empty entry adds no condition.
 // The double space before AND is part of the expected text.
 INSTANTIATE_TEST_SUITE_P(Cases, Filter,
     testing::Values(FilterCase { "NothingTyped", " . .  .  .  ", "", "" },
+        FilterCase { "CodeOnly", "3.1.50.  .  ", "", " WHERE CODIGO LIKE ? " },
+        FilterCase { "CodeWithABlankGroup", "3. .90.  .  ", "", " WHERE CODIGO LIKE ? " },
         FilterCase { "DescriptionOnlyWithEmptyMask", " . .  .  .  ", "Pessoal", " WHERE DESCRICAO LIKE ? " },
         FilterCase {
             "CodeAndDescription", "3.1.50.  .  ", "Pessoal", " WHERE CODIGO LIKE ?  AND DESCRICAO LIKE ? " },
@@ -96,6 +101,19 @@
         return out;
     }
 
+    // The codes a filter finds when its text and bound values run over the table, without the dialog.
+    QStringList codesMatching(const QString &codigo, const QString &descricao) const
+    {
+        const FiltroPesquisa f
+            = MontaFiltroPesquisa("CODIGO", codigo, "9.9.99.99.99", "DESCRICAO", descricao);
+        const SqlRows found
+            = db.query("SELECT CODIGO FROM TESTE_CONTA" + f.sql + " ORDER BY CODIGO", f.binds);
+        QStringList out;
+        for (const QVariantList &row : found.data())
+            out << row.value(0).toString();
+        return out;
+    }
+
     FixtureDb db;
     test::ScriptedPrompter prompter;
 };
@@ -121,12 +139,43 @@
     EXPECT_EQ(codes(*dialog), QStringList({ "3.1.50.01.00", "3.1.50.02.00" }));
 }
 
+TEST_F(Pesquisa, ABlankPlaceInsideTheCodeMatchesAnyCharacter)
+{
+    EXPECT_EQ(codesMatching("3. .90.  .  ", ""), QStringList({ "3.1.90.01.00", "3.3.90.39.00" }));
+    // Half a group left blank: 50 and 90 both fit " 0".
+    EXPECT_EQ(codesMatching("3.1. 0.  .  ", ""),
+        QStringList({ "3.1.50.01.00", "3.1.50.02.00", "3.1.90.01.00" }));
+}
+
 TEST_F(Pesquisa, WithNothingTypedInTheCodeFiltersByDescriptionOnly)
 {
     auto dialog = makeDialog();
     dialog->edDescricao->setText("Pessoal");
     dialog->btnPesquisa->click();
     EXPECT_EQ(codes(*dialog), QStringList({ "3.1.50.01.00", "3.1.50.02.00" }));
+}
+
+TEST_F(Pesquisa, ADescriptionMatchesFromItsFirstCharacter)
+{
+    EXPECT_EQ(codesMatching("", "Pessoal Mil"), QStringList { "3.1.50.02.00" });
+    // A word from the middle of "Pessoal Militar" does not find it.
+    EXPECT_TRUE(codesMatching("", "Militar").isEmpty());
+    // Each blank stands for one character, so two blanks do not fit the single one stored.
+    EXPECT_TRUE(codesMatching("", "Pessoal  Mil").isEmpty());
+}
+
+TEST_F(Pesquisa, CodeAndDescriptionMustBothMatch)
+{
+    auto dialog = makeDialog();
+    dialog->edCodigo->setFocus();
+    dialog->edCodigo->home(false);
+    QTest::keyClicks(dialog->edCodigo, "3150");
+    dialog->edDescricao->setText("Pessoal Mil");
+    dialog->btnPesquisa->click();
+    EXPECT_EQ(codes(*dialog), QStringList { "3.1.50.02.00" });
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    // Each text finds rows alone, but no row has both.
+    EXPECT_TRUE(codesMatching("3.1.50.  .  ", "Aposentadorias").isEmpty());
 }
 
 TEST_F(Pesquisa, TypedTextIsBoundNotSpliced)
